Several of the grid view tests can pass on state that an earlier step left behind. The second left-limit case of the pixel divider expects the value the first one already set. The Enter key checks look at the expanded flag and not at the rows. After a new category or an expansion, captions are compared but the items' stored indexes mostly are not. The accessible role and state are read from variables nobody set beforehand. These checks should fail when the view does nothing or keeps an old layout, and accessible children should be checked after the rows change.

What these tests have in common is that a result is compared with an expected value without first making sure that the value was something else. When a step leaves the view as it was, the check after it can still succeed. The production code is not in question here. The fault is in the logic of the tests, so I keep every existing expectation and change what surrounds it.

The clearest instance is the pixel divider. The cases run in the order -5, 0, 120, 500 on one host, and the first two both expect 1. If MoveDivider(0) did nothing at all, GetDividerX would still return the 1 left by MoveDivider(-5), and the check would pass. With the new lines each case starts from SetDividerPos(150), and an assertion confirms the 150. A move to 0 that does nothing then yields 150 against an expected 1, and the test fails.

I considered reordering the table so that no two neighbours share a result. That would work today, but the next person to insert a case could undo it without noticing. Resetting inside the loop makes the cases independent of their order. I use SetDividerPos for the reset because it merely stores the number, so the starting point does not come from MoveDivider, which is the method under test.

The second weakness concerns the row index that each item caches. In the sort test a loop compares GetIndex with the row after a rebuild, but the new category test compares captions alone, and the expansion test checks one index, that of "c" after the collapse. RowCaptions reads the captions from the rows, so a correct list says nothing about what the items themselves have stored. An item that keeps the index of an earlier layout goes unnoticed there.

The expansion of Cat1 shows this with numbers. While Cat1 is collapsed and Cat2 is expanded, the rows are Cat1, Cat2 and "c", so Cat2 has index 1. Pressing Enter on Cat1 puts "b" and "a" in between, and Cat2 has to move to index 3. The present lines only ask whether pCat1->IsExpanded() is true, which holds even if Cat2 still stores 1, or if no row was inserted at all. With the new lines the captions are compared first, and then a stored 1 in row 3 is reported as a mismatch.

Because the same pair of checks is needed after every layout change, I put it into one helper, ExpectRows, which takes the expected captions and a short text naming the step. The alternative is to copy the index loop into each test, but that is how the loop came to exist in just one of them. The step text matters because a failure inside a helper is reported with the helper's line number, and without the text one could not tell the first Enter from the second.

The sort test has a similar problem with order 0. Its own comment says that the view starts in that order, so a rebuild that does nothing satisfies that case. I do not want to pass TRUE for bForce, since that would test a different call. Instead, each case goes back to order 0 after its own checks and compares the categorized rows again. For the two flat orders this is a real transition: in the alphabetical list "a" is in row 0, and in the categorized list it has to store 2.

I leave the notification count where it is, before the return to order 0, so it still covers just the first rebuild. Going back probably sends a notification of its own, but this test does not need to claim that. Since the helper's messages carry no order number, a SCOPED_TRACE around the checks adds it, and the order number that was printed with the caption comparison is not lost.

The new category test expects order 0 at its end, which again is also the starting order. If RebuildRows(1, FALSE, TRUE) had no effect, the test would simply append Cat4 to a categorized list and pass. I therefore assert that the sort order is 1 and that the rows are "a", "b", "c" before the category is added. From then on, the switch back to order 0 is something that AddCategory must bring about.

In the expansion test there is one more check of this sort. IsVisible is expected to be false for "a" after the collapse, but an item starts out with that flag false. So the expectation would also hold if the flag were never set. I add the opposite expectation while "a" is still listed. The view keeps one row per visible item, so a listed item has to report itself as visible.

The accessibility test has a harder form of the problem. varRole and varState are declared without a value, and the return codes of the role and state calls are ignored. If get_accState failed without writing its result, the test would read an indeterminate lVal, and whether the invisible bit is clear would be chance. Setting everything to zero would be worse for the state, because zero is precisely what passes. So varState starts with STATE_SYSTEM_INVISIBLE, which the check rejects, while varRole can start at 0, as that is not ROLE_SYSTEM_TABLE.

I could also expect S_OK from those calls, but the starting values already make a call that writes nothing fail, and they do so without a new assumption about return codes. The second use of varRole needs no reset. It still holds the table role at that point, and that differs from the ROLE_SYSTEM_ROW expected next.

The present accessibility checks ask for a child in a single layout. Child ids follow the rows, so id 2 is "b" in the initial fixture and must become Cat2 once Cat1 is collapsed. A new test asks for the names of the children in the initial layout, after the collapse and after a switch to alphabetical order. Its helper releases both interface pointers and frees the name in each round, and it records an empty string for a child it cannot reach, so a missing child shows up as a wrong name and the remaining children are still examined.

What has to be pinned down is therefore the transition and not just the final state: the divider from 150 to its limit, the rows and indexes from one layout to the next, and the accessible children along with them. Some of the new expectations rest on behaviour that I infer, namely that a category's accessible name is its caption, as it is for the item "b", and that SetDividerPos(150) reads back as 150 in pixel mode. Both are very probably so, but they should be confirmed by running the tests. No production code or shared test host needs to change for any of this.

@@ -64,6 +64,54 @@
     return result;
 }
 
+// Compares the listed captions with the expected ones, and then each row with the index stored in
+// its item. Items cache their row number, and other code finds rows by it. The captions are read
+// from the rows alone, so they can be right while an item still holds the index of an earlier
+// layout.
+void ExpectRows(CGridHost& host, const std::vector<CString>& expected, const char* lpszStep)
+{
+    EXPECT_EQ(host.RowCaptions(), expected) << lpszStep;
+    CXTPPropertyGridView& view = host.View();
+    for (int i = 0; i < view.GetCount(); ++i)
+        EXPECT_EQ(view.GetItemAt(i)->GetIndex(), i) << lpszStep;
+}
+
+// The accessible names of the list's children, asked for by child id from 1 up to the reported
+// count. A child that cannot be reached gives an empty string, which no fixture row has as its
+// caption.
+std::vector<CString> AccessibleChildNames(CXTPPropertyGridView& view)
+{
+    long nCount = 0;
+    view.GetAccessibleChildCount(&nCount);
+    VARIANT varSelf;
+    varSelf.vt = VT_I4;
+    varSelf.lVal = CHILDID_SELF;
+    std::vector<CString> result;
+    for (long nChild = 1; nChild <= nCount; ++nChild) {
+        VARIANT varChild;
+        varChild.vt = VT_I4;
+        varChild.lVal = nChild;
+        CString strName;
+        IDispatch* pDispatch = nullptr;
+        IAccessible* pAccessible = nullptr;
+        view.GetAccessibleChild(varChild, &pDispatch);
+        if (pDispatch != nullptr) {
+            pDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pAccessible));
+            pDispatch->Release();
+        }
+        if (pAccessible != nullptr) {
+            BSTR bstrName = nullptr;
+            pAccessible->get_accName(varSelf, &bstrName);
+            if (bstrName != nullptr)
+                strName = bstrName;
+            ::SysFreeString(bstrName);
+            pAccessible->Release();
+        }
+        result.push_back(strName);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CXTPPropertyGridViewTest, ProportionalDividerStaysWithinItsLimits)
@@ -110,6 +158,10 @@
     CXTPPropertyGridView& view = host.View();
     view.SetDividerProportional(FALSE);
     for (const Case& c : cases) {
+        // Two cases end at 1, so the later one could pass on what the earlier one left. Each
+        // starts from the middle instead, which no case expects as its result.
+        view.SetDividerPos(150);
+        ASSERT_EQ(view.GetDividerX(), 150) << c.x;
         view.MoveDivider(c.x);
         EXPECT_EQ(view.GetDividerX(), c.nExpected) << c.x;
     }
@@ -198,15 +250,18 @@
         // Clears what building the fixture reported, so the count covers the rebuild alone.
         host.m_notifications.clear();
         host.View().RebuildRows(c.nOrder, FALSE, TRUE);
-        EXPECT_EQ(host.RowCaptions(), c.rows) << c.nOrder;
+        SCOPED_TRACE(::testing::Message() << "order " << c.nOrder);
+        ExpectRows(host, c.rows, "rebuilt");
         EXPECT_EQ(host.View().GetSortOrder(), c.nOrder);
         // The view starts in order 0, so rebuilding with it is no change and sends nothing; the
         // other two orders send one notification each.
         EXPECT_EQ(host.Count(1), c.nOrder != 0 ? 1 : 0);
-        // Items cache their row number, and other code finds rows by it, so each cached value has
-        // to match after a rebuild.
-        for (int i = 0; i < host.View().GetCount(); ++i)
-            EXPECT_EQ(host.View().GetItemAt(i)->GetIndex(), i);
+        // For the same reason the case of order 0 would pass if the rebuild did nothing. Coming
+        // back from a flat order has to produce the categorized rows anew: "a" goes from row 0 of
+        // the alphabetical list to row 2, and its stored index must follow.
+        host.View().RebuildRows(0, FALSE, TRUE);
+        EXPECT_EQ(host.View().GetSortOrder(), 0);
+        ExpectRows(host, Captions({L"Cat1", L"b", L"a", L"Cat2"}), "back in order 0");
     }
 }
 
@@ -215,11 +270,14 @@
     CGridHost host;
     AddSortFixture(host.m_grid);
     host.View().RebuildRows(1, FALSE, TRUE);
+    // Order 0 is both the start and the expected end, so the view must be seen to have left it.
+    ASSERT_EQ(host.View().GetSortOrder(), 1);
+    ExpectRows(host, Captions({L"a", L"b", L"c"}), "alphabetical");
     // A category has no row in a flat order, so adding one returns the view to order 0. Cat1 comes
     // back expanded, as its state is kept in the item and not in the list.
     host.m_grid.AddCategory(L"Cat4");
     EXPECT_EQ(host.View().GetSortOrder(), 0);
-    EXPECT_EQ(host.RowCaptions(), Captions({L"Cat1", L"b", L"a", L"Cat2", L"Cat4"}));
+    ExpectRows(host, Captions({L"Cat1", L"b", L"a", L"Cat2", L"Cat4"}), "Cat4 added");
 }
 
 TEST(CXTPPropertyGridViewTest, ExpandAndCollapseInsertAndRemoveRows)
@@ -229,21 +287,28 @@
     CXTPPropertyGridItem* pCat2 = host.m_grid.FindItemByCaption(L"Cat2");
     CXTPPropertyGridItem* pCat1 = host.m_grid.FindItemByCaption(L"Cat1");
     pCat2->ExpandItem();
-    EXPECT_EQ(host.RowCaptions(), Captions({L"Cat1", L"b", L"a", L"Cat2", L"c"}));
+    ExpectRows(host, Captions({L"Cat1", L"b", L"a", L"Cat2", L"c"}), "Cat2 expanded");
+    // An item starts out as not visible, so "a" has to be visible here for the check after the
+    // collapse to mean anything.
+    EXPECT_TRUE(host.m_grid.FindItemByCaption(L"a")->IsVisible());
     // Removes the two rows below Cat1 and moves those that follow up by two: "c" goes from row 4
     // to row 2, and its stored index must follow.
     pCat1->CollapseItem();
-    EXPECT_EQ(host.RowCaptions(), Captions({L"Cat1", L"Cat2", L"c"}));
+    ExpectRows(host, Captions({L"Cat1", L"Cat2", L"c"}), "Cat1 collapsed");
     // A collapsed item is still found in the tree; it has merely lost its row.
     EXPECT_FALSE(host.m_grid.FindItemByCaption(L"a")->IsVisible());
     EXPECT_EQ(host.m_grid.FindItemByCaption(L"c")->GetIndex(), 2);
 
-    // Enter toggles the current row's item; "+" expands it.
+    // Enter toggles the current row's item; "+" expands it. The flag could change while the list
+    // stays as it was, so the rows are compared as well. Expanding Cat1 now inserts rows above
+    // others: Cat2 goes from row 1 to row 3 and back again.
     pCat1->MakeCurrent();
     host.View().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(pCat1->IsExpanded());
+    ExpectRows(host, Captions({L"Cat1", L"b", L"a", L"Cat2", L"c"}), "first Enter");
     host.View().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(pCat1->IsExpanded());
+    ExpectRows(host, Captions({L"Cat1", L"Cat2", L"c"}), "second Enter");
 }
 
 TEST(CXTPPropertyGridViewTest, VariableRowsAreCappedAt255)
@@ -387,7 +452,10 @@
     EXPECT_EQ(view.GetAccessibleName(varSelf, &bstrName), S_OK);
     EXPECT_STREQ(bstrName, L"Properties Window");
     ::SysFreeString(bstrName);
+    // Starts with a value the check rejects, so a call that writes no result cannot pass by chance.
     VARIANT varRole;
+    varRole.vt = VT_EMPTY;
+    varRole.lVal = 0;
     view.GetAccessibleRole(varSelf, &varRole);
     EXPECT_EQ(varRole.lVal, ROLE_SYSTEM_TABLE);
 
@@ -409,6 +477,10 @@
     VARIANT varState;
     pAccessible->get_accRole(varSelf, &varRole);
     EXPECT_EQ(varRole.lVal, ROLE_SYSTEM_ROW);
+    // Zero would pass the check below, so the state starts with the very bit that must be clear
+    // afterwards.
+    varState.vt = VT_EMPTY;
+    varState.lVal = STATE_SYSTEM_INVISIBLE;
     pAccessible->get_accState(varSelf, &varState);
     // The row is listed, so it must not report itself as invisible; the other state bits are left
     // open.
@@ -416,3 +488,18 @@
     pAccessible->Release();
     pDispatch->Release();
 }
+
+TEST(CXTPPropertyGridViewTest, AccessibleChildrenFollowTheRows)
+{
+    CGridHost host;
+    AddSortFixture(host.m_grid);
+    CXTPPropertyGridView& view = host.View();
+    EXPECT_EQ(AccessibleChildNames(view), Captions({L"Cat1", L"b", L"a", L"Cat2"}));
+    // Child ids go by row, so id 2 stood for "b" above and stands for Cat2 once Cat1 is collapsed.
+    host.m_grid.FindItemByCaption(L"Cat1")->CollapseItem();
+    EXPECT_EQ(AccessibleChildNames(view), Captions({L"Cat1", L"Cat2"}));
+    // The flat order lists the items of collapsed categories too, so there are three children
+    // again and none of them is a category.
+    view.RebuildRows(1, FALSE, TRUE);
+    EXPECT_EQ(AccessibleChildNames(view), Captions({L"a", L"b", L"c"}));
+}
